Firebird 4 result columns of type INT128 (including NUMERIC and DECIMAL stored in it), TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE are not understood today. They are described as ftUnknown with a bare number for a type name, and their values are not decoded. Describe them under their SQL names with a fitting field type, and decode their values into the canonical cell text: exact decimals of full length, and local dates and times followed by their offset from UTC. A region's value whose offset the client does not supply should show the same instant at +00:00.

FirebirdColumn and FirebirdScalarText both switch on the SQL type code with the nullable bit cleared, and both have a default branch for codes they do not know. In FirebirdColumn that branch sets ftUnknown and uses the code itself as the native type name. In FirebirdScalarText it returns false and leaves the output buffer untouched. The largest integer either switch handles is SQL_INT64, and the only date and time types are the three without a zone.

Firebird 4 adds a 128-bit integer with type code 32752, which carries plain INT128 columns as well as NUMERIC and DECIMAL columns of more than 18 digits. It also adds TIMESTAMP WITH TIME ZONE as 32754 and TIME WITH TIME ZONE as 32756. Each zoned type has an extended form, 32748 and 32750, in which the server adds the offset in effect. All five codes end in the default branches today. firebirdstatement.cpp tests the result of FirebirdScalarText for false, so a row with such a column is probably refused or left without its value.

Take a NUMERIC(38,2) column holding 12345678901234567890.12. It arrives with type 32752, scale -2 and the unscaled integer 1234567890123456789012. FirebirdColumn now reports ftUnknown with the native type "32752", and FirebirdScalarText returns false. With the new code the column is ftFMTBcd with precision 38, scale 2 and the native type NUMERIC, and the text is "12345678901234567890.12".

The column side of INT128 fits the existing exact lambda, because the subtype and the scale mean the same as for the smaller integers. The one question is the plain type at scale 0. ftLargeint would be wrong, since readers of that type can reasonably expect a 64-bit value. I pass ftFMTBcd as the plain type, so an INT128 without decimals is still an exact number with precision 38. The comment in the lambda speaks of the plain integer type staying at scale 0, so it needs a sentence about this.

The value side cannot go through CellFormat::formatScaled, because that function takes a qint64. I do not want to depend on a compiler's 128-bit type either, since not every compiler that builds Qt programs has one. Long division by ten over four 32-bit limbs needs nothing beyond quint64: the remainder is below 10, so the remainder shifted left by 32 bits plus the next limb always fits. A value has at most 39 digits, so the cost per cell stays small.

Producing the digits from the last to the first also makes the decimal point simple. The point is appended once as many digits have been written as the scale asks for, and the loop continues until at least one digit stands before it. For the unscaled value -5 with scale -2 the buffer collects "5", "0", the point, "0" and the minus sign, which reversed is "-0.05". With scale 0 the point is never reached, and zero comes out as "0".

The sign needs care at the lower limit. The lowest 128-bit value has no positive counterpart in signed arithmetic, so I negate in unsigned halves: invert both, add one to the low half, and carry into the high half when the low half becomes 0. The magnitude of the lowest value then fits the unsigned range. The two halves come in the byte order of the host, so which one is read first has to follow std::endian::native, and load copies them out without any alignment requirement.

For the zoned types the server sends the moment in UTC together with a zone number. Numbers from 0 to 2878 are offsets in minutes, with 1439 standing for UTC, so 1559 means +02:00. Higher numbers name regions, and turning such a number into an offset needs time zone rules and the server's own numbering. The extended forms already carry the offset next to the zone number, so I use it there. The plain forms do not, and for a region I show the UTC value with "+00:00". That is the same instant written differently, which is better than refusing the value or showing a local time that may be wrong.

Applying an offset can cross midnight. A TIMESTAMP WITH TIME ZONE stored as 2024-03-09 22:30 in UTC with zone 1559 is 810000000 ticks into its day. Two hours add 72000000, giving 882000000, which passes the 864000000 ticks of a day. The time becomes 00:30:00, the date moves forward by one, and the text is "2024-03-10 00:30:00+02:00". Under the present code the same buffer gives false. Offsets stay within 1439 minutes, so one day in either direction is the most a value can move, and a simple comparison is enough.

The canonical form in driver.h already provides a zone suffix for zone-aware date-times, with "+02" and "+05:30" as examples of what servers write. I always write hours and minutes, so a full hour is "+02:00". That form names the offset in full, and it is the safer one if the text goes back to Firebird in a literal. Whether the server accepts every such text with a six-digit fraction still has to be checked, but that question exists for the unzoned TIMESTAMP as well.

TIMESTAMP WITH TIME ZONE becomes ftDateTime, like its unzoned sibling. TIME WITH TIME ZONE is harder, because the canonical time form is "HH:MM:SS" with an optional fraction and has no place for a suffix. Dropping the offset would lose part of the value, and putting it into an ftTime cell would break what driver.h promises to readers. I therefore describe it as ftString with size 21, which is the length of "HH:MM:SS.ffffff+05:30", while the native type still says what the column really is.

The type codes get constants of their own in this file instead of the SQL_ macros from ibase.h. The header of an older client library does not define the newer macros, and the program should still build against it. For the same reason I read the zone number and the extended offset at their positions after the time or timestamp, rather than through the newer structs. Different names also avoid a clash with the macros where the header does define them.

DECFLOAT remains in both default branches. Its values have exponents far beyond a double, and they include NaN and infinities, so neither ftFloat nor ftFMTBcd fits it without further decisions. The comment at the default branch of FirebirdColumn should say so, because a reader who sees the other Firebird 4 types handled will look for it. The branches for the types known today keep their code, so their cells and descriptions do not change.

A test should pin INT128 at zero, at -1250 with scale -2, at a small negative fraction, just beyond the 64-bit range, and at both 128-bit limits. For zones it should cover a positive and a negative offset with minutes, such as -03:30, a crossing of midnight in each direction, a region in the plain form and the same region in the extended form. On the column side it should check the native name, field type, precision, scale and size, with the nullable bit set and cleared. All of this can be done with hand-built buffers and without a server.

@@ -10,6 +10,8 @@
 
 #include "platform/access/cellformat.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Access
@@ -17,6 +19,21 @@
 
 namespace
 {
+// Type codes that came with Firebird 4. They are spelled out here because the ibase.h of an older
+// client library does not define them. The "Ex" forms carry the offset in effect behind the zone.
+constexpr int TypeTimestampTzEx = 32748;
+constexpr int TypeTimeTzEx = 32750;
+constexpr int TypeInt128 = 32752;
+constexpr int TypeTimestampTz = 32754;
+constexpr int TypeTimeTz = 32756;
+
+// Times count in units of 1/10000 second.
+constexpr qint64 TicksPerMinute = 60 * 10000;
+constexpr qint64 TicksPerDay = 24 * 60 * TicksPerMinute;
+
+// The largest offset from UTC in minutes, 23:59 either way.
+constexpr int MaxZoneOffset = 24 * 60 - 1;
+
 struct CharsetName {
     const char *firebird;
     const char *codec;
@@ -167,7 +184,8 @@
     const auto exact = [&](TFieldType plain, int digits, const char *name) {
         // The precision follows from the storage type, not the declaration: a NUMERIC(5,2) kept in
         // a SQL_LONG arrives with scale -2 and is reported as ftFMTBcd with precision 9 and scale
-        // 2. With scale 0 the plain integer type stays, even if the native name is NUMERIC.
+        // 2. With scale 0 the plain integer type stays, even if the native name is NUMERIC. No
+        // integer field type is wide enough for INT128, so its plain type is ftFMTBcd too.
         c.precision = digits;
         c.type = var.sqlscale < 0 ? ftFMTBcd : plain;
         c.scale = var.sqlscale < 0 ? -var.sqlscale : 0;
@@ -186,6 +204,9 @@
     case SQL_INT64:
         exact(ftLargeint, 18, "BIGINT");
         break;
+    case TypeInt128:
+        exact(ftFMTBcd, 38, "INT128");
+        break;
     case SQL_FLOAT:
         c.type = ftFloat;
         c.precision = 7;
@@ -232,6 +253,11 @@
         c.type = ftDateTime;
         c.nativeType = QStringLiteral("TIMESTAMP");
         break;
+    case TypeTimestampTz:
+    case TypeTimestampTzEx:
+        c.type = ftDateTime;
+        c.nativeType = QStringLiteral("TIMESTAMP WITH TIME ZONE");
+        break;
     case SQL_TYPE_DATE:
         c.type = ftDate;
         c.nativeType = QStringLiteral("DATE");
@@ -240,6 +266,14 @@
         c.type = ftTime;
         c.nativeType = QStringLiteral("TIME");
         break;
+    case TypeTimeTz:
+    case TypeTimeTzEx:
+        // The canonical form of ftTime has no room for an offset, so the value goes as text. The
+        // longest one is "HH:MM:SS.ffffff+05:30".
+        c.type = ftString;
+        c.size = 21;
+        c.nativeType = QStringLiteral("TIME WITH TIME ZONE");
+        break;
     case SQL_BOOLEAN:
         c.type = ftBoolean;
         c.nativeType = QStringLiteral("BOOLEAN");
@@ -250,6 +284,8 @@
         break;
     default:
         // The numeric code serves as the name, so an unknown type can still be told apart.
+        // DECFLOAT ends here as well: its exponents pass the range of a double, and it has NaN
+        // and infinities, which an exact decimal has not.
         c.type = ftUnknown;
         c.nativeType = QString::number(type);
         break;
@@ -266,6 +302,48 @@
     T v;
     std::memcpy(&v, data, sizeof v);
     return v;
+}
+
+// The 128-bit counterpart of CellFormat::formatScaled, with the same form of text: the unscaled
+// value -1250 with 2 digits gives "-12.50". Written without a 128-bit type, which not every
+// compiler has.
+QByteArray formatInt128(const char *data, int digits)
+{
+    // The two halves arrive in the byte order of the host.
+    constexpr bool lowFirst = std::endian::native == std::endian::little;
+    quint64 low = load<quint64>(data + (lowFirst ? 0 : 8));
+    quint64 high = load<quint64>(data + (lowFirst ? 8 : 0));
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Negated as unsigned halves, so that the lowest value, which has no positive
+        // counterpart, comes out right too.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    quint32 limbs[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+
+    // Dividing by ten gives the last digit first, so the text is built backwards.
+    QByteArray text;
+    int written = 0;
+    bool more = false;
+    do {
+        quint64 rest = 0;
+        more = false;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (rest << 32) | limb;
+            limb = quint32(part / 10);
+            rest = part % 10;
+            more = more || limb != 0;
+        }
+        text += char('0' + int(rest));
+        if (++written == digits)
+            text += '.';
+        // At least one digit has to stand before the point: 5 with 2 digits is "0.05".
+    } while (more || written <= digits);
+    if (negative)
+        text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 void appendTime(QByteArray &out, ISC_TIME t)
@@ -286,10 +364,46 @@
     CellFormat::dateFromModifiedJulianDay(d, y, m, day);
     out += CellFormat::formatDate(y, m, day);
 }
+
+// Reads the zone that follows a UTC time and returns its offset in minutes. Zone numbers up to
+// 2878 are offsets themselves, with 1439 standing for UTC: 1559 is +02:00. Higher numbers name
+// regions, whose offset only the extended forms tell, in the two bytes after the zone. Without
+// it the value is shown in UTC, which is the same instant.
+int loadZoneOffset(const char *data, bool extended)
+{
+    const int zone = load<quint16>(data);
+    if (zone <= 2 * MaxZoneOffset)
+        return zone - MaxZoneOffset;
+    if (!extended)
+        return 0;
+    const int offset = load<qint16>(data + sizeof(quint16));
+    return offset >= -MaxZoneOffset && offset <= MaxZoneOffset ? offset : 0;
+}
+
+// Moves a time of day by an offset and returns the days this crosses: -1, 0 or 1. 22:30 moved by
+// 120 minutes is 00:30 of the next day.
+int shiftTime(ISC_TIME &t, int minutes)
+{
+    const qint64 shifted = qint64(t) + minutes * TicksPerMinute;
+    const int days = shifted < 0 ? -1 : shifted >= TicksPerDay ? 1 : 0;
+    t = ISC_TIME(shifted - days * TicksPerDay);
+    return days;
+}
+
+// Always hours and minutes: "+02:00", "-03:30".
+void appendZoneOffset(QByteArray &out, int minutes)
+{
+    const int distance = minutes < 0 ? -minutes : minutes;
+    out += minutes < 0 ? '-' : '+';
+    out += QByteArray::number(distance / 60).rightJustified(2, '0');
+    out += ':';
+    out += QByteArray::number(distance % 60).rightJustified(2, '0');
+}
 } // namespace
 
 // Replaces `out` on success and leaves it untouched when returning false. NULL is not detected
-// here, so the caller has to check the indicator first.
+// here, so the caller has to check the indicator first. Values with a time zone are sent in UTC
+// and written as local time with the offset behind it.
 bool FirebirdScalarText(int type, int scale, const char *data, QByteArray &out)
 {
     // Firebird gives decimal places as a negative scale: 12345 with scale -2 has 2 digits and
@@ -304,6 +418,9 @@
         return true;
     case SQL_INT64:
         out = CellFormat::formatScaled(load<qint64>(data), digits);
+        return true;
+    case TypeInt128:
+        out = formatInt128(data, digits);
         return true;
     case SQL_FLOAT:
         out = CellFormat::formatFloat(load<float>(data));
@@ -331,6 +448,30 @@
         appendDate(out, ts.timestamp_date);
         out += ' ';
         appendTime(out, ts.timestamp_time);
+        return true;
+    }
+    case TypeTimeTz:
+    case TypeTimeTzEx: {
+        auto time = load<ISC_TIME>(data);
+        const int offset = loadZoneOffset(data + sizeof(ISC_TIME), type == TypeTimeTzEx);
+        // Without a date, the day crossed does not matter.
+        shiftTime(time, offset);
+        out.clear();
+        appendTime(out, time);
+        appendZoneOffset(out, offset);
+        return true;
+    }
+    case TypeTimestampTz:
+    case TypeTimestampTzEx: {
+        auto ts = load<ISC_TIMESTAMP>(data);
+        const int offset =
+            loadZoneOffset(data + sizeof(ISC_TIMESTAMP), type == TypeTimestampTzEx);
+        const int days = shiftTime(ts.timestamp_time, offset);
+        out.clear();
+        appendDate(out, ts.timestamp_date + days);
+        out += ' ';
+        appendTime(out, ts.timestamp_time);
+        appendZoneOffset(out, offset);
         return true;
     }
     default:
